The settings read and write functions each fetch the registry service, check it for null, open the key and then pass the registry pointer and the handle around separately. The section-open error is spelled out twice in each function, and the class that owns the handle overloads `operator&` only so that it can be filled in. Please make the key holder responsible for the whole exchange with the registry, so that `WriteRegistryValue` and `ReadRegistryValue` read like their documented contract. Error numbers, sources and descriptions, returned texts, and closing of the key must stay as they are.

`WriteRegistryValue` and `ReadRegistryValue` begin with the same steps. Each checks the names, takes the registry from `platform::Platform()`, raises if that pointer is null, builds an `OpenedKey` around the pointer and asks the registry for a handle. After that, every step needs two things: the local `registry` pointer to make the call, and `key.get()` to name the handle. `OpenedKey` already holds both, but it only uses them together in its destructor.

The cost is repetition and a weak abstraction. In the write function, "Could not open/create registry section" is raised from two statements, one for the null service and one for a failing `CreateKey`. The read function does the same with "Could not open registry section". Anyone who changes how an open failure is reported has to find both statements in both functions and keep them in step.

The overloaded `operator&` is the part I like least. `&key` looks like the address of the `OpenedKey` object but yields a `RegKey*` into its private member. The two opening calls depend on this, and it means that any code can overwrite the handle after a key is open, in which case the first handle is never closed. Nothing here does that today, but the class should not offer it.

My plan is to keep the name `OpenedKey` and its destructor, and to give it the operations that need the handle. The constructor takes the application name and section, stores the registry pointer and computes the path with `RegistryKeyPath`. `Create` opens for writing, `Open` opens for reading, `SetString` stores REG_SZ data, and `QueryString` fetches it. `operator&` and `get` then have no users and can go, so neither the handle nor the registry pointer leaves the class.

I considered extracting a small helper that only fetches the registry and raises when it is null. That would remove one duplicate, but the two functions would still juggle pointer and handle, and `operator&` would stay. Static factory functions that return an `OpenedKey` would read nicely, but the class is deliberately neither copyable nor movable, and the handle has to be filled in before the return. I would have to add move semantics only to support that style, so two named opening methods are the simpler choice.

The null service fits naturally into the opening methods. `Create` and `Open` treat a missing registry as if the call had answered `syserr::kInvalidHandle`, which is the code that the present null checks put into the error. One `Raise` then covers both situations. With `kInvalidHandle` equal to 6, the number is `kErrRegistry` + 6 before and after, with the same source and the same description. The constructor itself raises nothing about the registry, and the destructor calls `CloseKey` only when `key_` is nonzero, so a null pointer is never dereferenced.

One small difference remains in diagnostics. `Raise` records the line of the statement that calls it, so today a null service and a failing open carry different lines. Afterwards they share one. I accept this, because the number already contains the system code, and the contract in `platform/registry.h` reserves `kInvalidHandle` for a handle that is not open, which a call that opens a key does not take as input.

The not-found cases need care, because the two of them mean different things. A missing key must give `defaultText`, while a missing value must give an empty string. `Open` and `QueryString` therefore return false for `kFileNotFound` and raise for any other failure, and `ReadRegistryValue` decides what false stands for in each case. Suppose the caller passes "default" as the fallback. If the section does not exist, `OpenKey` answers 2 and the result is "default" under both versions. If the section exists but the value does not, `QueryValue` answers 2 and the result is "".

Type checking moves along with the query. For a value stored as REG_DWORD, the present lines raise `kErrRegistry` + 4 with "Registry data not a string", and `QueryString` raises exactly that, after the success check as now. The query still asks for type and data in a single call, and the comment that explains why moves with it, since the protection against a concurrent rewrite depends on that one call. `QueryString` hands back the raw UTF-16 bytes, so `TextOf` remains the place that turns them into UTF-8. `SetString` likewise takes bytes that have already been encoded.

Closing on failure also has to survive the move. The `Raise` calls now happen inside member functions, but the `OpenedKey` is still a fully constructed local of the public function, so unwinding runs its destructor and releases the handle before the caller sees the `ComError`. The early returns in the read function work the same way. The member order matters a little as well: `path_` is declared between `registry_` and `key_`, which matches the constructor's initializer list and avoids a reordering warning.

The signatures stay the same, so callers compile as before. Some of them, such as the settings and attachment folder code, wrap calls in `IgnoreErrors`, which only yields a number or a description, so the shared line number does not affect them. `CheckNames` still runs first, which keeps an empty application name or value name ahead of any registry failure. The path is now computed before the null check instead of after it, but that is only string building and touches no store.

A test should pin down behaviour rather than the class. With no registry installed, both functions should raise `kErrRegistry` + 6 with their own descriptions. A missing section should give the default and a missing value the empty string. A registry double that counts handles should see each opened handle closed once after a successful read, a wrong type, a failing query and a failing `SetValue`. Tests that already cover some of these should pass unmodified, because numbers, sources and descriptions do not change.

@@ -35,17 +35,55 @@
 // the caller.
 class OpenedKey {
  public:
-  explicit OpenedKey(Registry* registry) : registry_(registry) {}
+  OpenedKey(const std::string& appName, const std::string& section)
+      : registry_(platform::Platform().registry), path_(RegistryKeyPath(appName, section)) {}
   ~OpenedKey() {
     if (key_) registry_->CloseKey(key_);
   }
   OpenedKey(const OpenedKey&) = delete;
   OpenedKey& operator=(const OpenedKey&) = delete;
-  RegKey* operator&() { return &key_; }
-  RegKey get() const { return key_; }
+
+  // Opens the key for writing, creating it when missing.
+  void Create() {
+    long rc = registry_ ? registry_->CreateKey(Hive::CurrentUser, path_, &key_)
+                        : syserr::kInvalidHandle;
+    if (rc != syserr::kSuccess)
+      Raise(RegistryError(rc), kSource, "Could not open/create registry section");
+  }
+
+  // Opens the key for reading; false when it does not exist.
+  bool Open() {
+    long rc = registry_ ? registry_->OpenKey(Hive::CurrentUser, path_, platform::KEY_READ, &key_)
+                        : syserr::kInvalidHandle;
+    if (rc == syserr::kFileNotFound) return false;
+    if (rc != syserr::kSuccess)
+      Raise(RegistryError(rc), kSource, "Could not open registry section");
+    return true;
+  }
+
+  // Stores UTF-16LE data as REG_SZ, after Create.
+  void SetString(const std::string& valueName, const std::string& data) {
+    long rc = registry_->SetValue(key_, valueName, platform::REG_SZ, data);
+    if (rc != syserr::kSuccess) Raise(RegistryError(rc), kSource, "Could not set key value");
+  }
+
+  // Fetches the data of a REG_SZ value, after Open; false when there is no such value.
+  bool QueryString(const std::string& valueName, std::string* data) {
+    // Type and data in one query, so that a value rewritten by another process in
+    // between cannot pair one value's type with another's data.
+    std::uint32_t type = platform::REG_NONE;
+    long rc = registry_->QueryValue(key_, valueName, &type, data);
+    if (rc == syserr::kFileNotFound) return false;
+    // Any other failure would otherwise pass for an empty value.
+    if (rc != syserr::kSuccess) Raise(RegistryError(rc), kSource, "Could not read key value");
+    if (type != platform::REG_SZ)
+      Raise(RegistryError(static_cast<long>(type)), kSource, "Registry data not a string");
+    return true;
+  }
 
  private:
   Registry* registry_;
+  std::string path_;
   RegKey key_ = 0;
 };
 
@@ -70,39 +108,18 @@
 void WriteRegistryValue(const std::string& appName, const std::string& section,
                         const std::string& valueName, const std::string& text) {
   CheckNames(appName, valueName);
-  Registry* registry = platform::Platform().registry;
-  if (!registry)
-    Raise(RegistryError(syserr::kInvalidHandle), kSource, "Could not open/create registry section");
-  OpenedKey key(registry);
-  long rc = registry->CreateKey(Hive::CurrentUser, RegistryKeyPath(appName, section), &key);
-  if (rc != syserr::kSuccess)
-    Raise(RegistryError(rc), kSource, "Could not open/create registry section");
-  rc = registry->SetValue(key.get(), valueName, platform::REG_SZ, platform::Utf8ToUtf16Bytes(text));
-  if (rc != syserr::kSuccess) Raise(RegistryError(rc), kSource, "Could not set key value");
+  OpenedKey key(appName, section);
+  key.Create();
+  key.SetString(valueName, platform::Utf8ToUtf16Bytes(text));
 }
 
 std::string ReadRegistryValue(const std::string& appName, const std::string& section,
                               const std::string& valueName, const std::string& defaultText) {
   CheckNames(appName, valueName);
-  Registry* registry = platform::Platform().registry;
-  if (!registry)
-    Raise(RegistryError(syserr::kInvalidHandle), kSource, "Could not open registry section");
-  OpenedKey key(registry);
-  long rc = registry->OpenKey(Hive::CurrentUser, RegistryKeyPath(appName, section),
-                              platform::KEY_READ, &key);
-  if (rc == syserr::kFileNotFound) return defaultText;
-  if (rc != syserr::kSuccess) Raise(RegistryError(rc), kSource, "Could not open registry section");
-
-  // Type and data in one query, so that a value rewritten by another process in
-  // between cannot pair one value's type with another's data.
-  std::uint32_t type = platform::REG_NONE;
+  OpenedKey key(appName, section);
+  if (!key.Open()) return defaultText;
   std::string data;
-  rc = registry->QueryValue(key.get(), valueName, &type, &data);
-  if (rc == syserr::kFileNotFound) return "";
-  // Any other failure would otherwise pass for an empty value.
-  if (rc != syserr::kSuccess) Raise(RegistryError(rc), kSource, "Could not read key value");
-  if (type != platform::REG_SZ)
-    Raise(RegistryError(static_cast<long>(type)), kSource, "Registry data not a string");
+  if (!key.QueryString(valueName, &data)) return "";
   return TextOf(std::move(data));
 }
 
